Dictionary lookup is the part of the question checker that repeats most, since it runs for each ruby group and again for an alternative answer. A single lookup builds many short-lived strings, and for some following kana it asks the word list for the same inflected spelling twice. A word that is in neither edict nor the exception list pays for the entire search. Please make InDictionary do less work per call, on hits as well as on misses. Which words are accepted and which are rejected must stay exactly as it is now.

InDictionary decides whether a word with its reading is an entry, possibly after adding some of the kana that follow it. It walks the prefixes of followingKana from length zero up to longest. For each prefix it asks Contains for the lengthened pair, and then asks ContainsInflecting for each spelling that DictionaryEndings proposes. CheckQuestion reaches it through its dictionary rule, and the marked question list check calls it as well, so it runs for nearly every group of the question data.

The first cost is string building. DictionaryEndings returns a vector of std::u32string, so each prefix pays for the vector, its growth and one string per candidate. InDictionary then copies word and reading afresh for each candidate and appends the ending to both copies. All the pairs tried in one call share the same beginning, yet that beginning is copied again for each of them.

The second cost is repeated lookups. At prefix length n, DictionaryEndings adds る and い to the whole stem. At a later length, the る row of GodanEndings swaps the last kana for る, which gives the shorter prefix plus る, and that pair has already been tried one step earlier. The る among the endings for っ repeats a lookup in the same way.

The adjective loop has the same problem throughout. It strips かっ, く or けれ from the stem and adds い, so its candidate is always a shorter prefix followed by い. InDictionary starts at the empty prefix and skips none, so it has already looked that candidate up and missed, or it would have returned. The loop therefore never turns a miss into a hit, and it can go without changing any answer.

A failing word shows the waste in numbers. Take a base that is no entry in any form, followed by かった. The present lines make 3 lookups with no kana, 4 with か, 8 with かっ and 4 with かった, which is 19. Two of those at かっ are repeats: かる was tried after か, and い was tried after the bare base. Without the repeats, 17 lookups remain.

For the strings, I want one buffer for the word and one for the reading, both living for the whole call. They start as copies of word and reading and grow by one kana per step. An ending under test is pushed onto both, looked up, and popped again. I reserve room for the longest prefix plus one ending up front, so pushing and popping should not reallocate.

This layout also suggests a better moment for the godan endings. Such an ending replaces the last kana of the stem, so what precedes it is exactly the content of the buffers before that kana is added. I can therefore try GodanEndings of the next kana first and append the kana afterwards. No head has to be cut out of a longer stem, and the set of candidates stays the same apart from the repeats.

A word that is found benefits from that order too. Take 書 with reading か followed by いた, and assume that only 書く read かく is listed, as an inflecting entry. The present lines look up 書, 書る and 書い, then 書い, 書いる, 書いい and 書う, and reach 書く at the eighth lookup. The new order goes from 書, 書る and 書い straight to 書う and 書く, so it succeeds at the fifth. The result is only a bool, so the order in which candidates are tried cannot show.

I also considered keeping DictionaryEndings and only filtering out duplicates. That would need a record of what was tried, which costs more than it saves, whereas the duplicates follow from the shape of the search and can be left out by construction. Remembering results across calls is another option, but it would need state tied to a particular WordList, and the signature offers no natural place for that.

GodanEndings itself scans up to twelve rows with a find in each, and a kana without a row scans them all. A switch over the kana does the same mapping directly. It also settles a rule that today rests on a comment, namely that a kana may stand in one row only, because the compiler rejects a duplicate case label. The kana ら, り, れ and ろ then fall to the default and yield no endings. The function's comment has to say why る is missing, since a reader would otherwise take it for an oversight.

The split between the two word list queries must survive. Plain prefixes go to Contains, while guessed endings go to ContainsInflecting only, so that a noun which happens to match a guess is not accepted. The small helper that tries endings on the buffers calls ContainsInflecting and nothing else, which keeps that distinction in one place.

The edges need care. With empty followingKana, longest is 0, and the loop makes its three lookups on the bare word and leaves before it reads a kana. With more than eight following kana, the check against longest comes before followingKana is indexed, so the last kana read is the eighth, as at present. At full length る and い are still tried, and no godan ending is derived from a ninth kana. The helper also takes its ending off before it reports the result, so the buffers always hold just the word, the reading and the prefix.

The tests worth having concern results rather than counts. An adjective such as 寒い should be found when かった, く or ければ follows 寒, because those cases now rest solely on the い tried after the bare base. 取る should be found when った or ります follows 取, because it now rests on the る tried there. Tests with 書いた and 植えた would cover a replaced and an appended ending, and a noun that matches a guessed ending must still be refused.

What remains is the price of each lookup inside WordList. Its sets are keyed by UTF-8 strings, so each query probably encodes word and reading anew. Avoiding that would mean changing the interface of WordList, which goes beyond what this function needs. Fewer queries reduce that cost as well, and the comment on kLongestOkurigana can now state what a further kana costs: three lookups plus one for each godan ending, of which there are at most three.

@@ -3,7 +3,8 @@
  * returns early when the markup is broken or the number of answer groups is not one, then fills
  * the facts and lets each rule append to one shared list, so a single call can report several
  * faults. Words are looked up through InDictionary, which lengthens base and reading by the kana
- * that follow them and also tries dictionary endings in place of conjugated ones.
+ * that follow them and also tries dictionary endings in place of conjugated ones. A missing word
+ * costs the whole search, so InDictionary tries no guessed ending twice on the same stem.
  * CheckTargetHidden dereferences the answer group without a test, so the count must come before
  * it.
  */
@@ -20,44 +21,47 @@
 // message, so the text must change together with the numbers.
 constexpr std::size_t kShortestSentence = 12;
 constexpr std::size_t kLongestSentence = 40;
-// Caps the prefixes InDictionary tries, since each further kana costs several more lookups.
+// Caps the prefixes InDictionary tries, since each further kana costs three more lookups and another
+// one for each of its godan endings.
 constexpr std::size_t kLongestOkurigana = 8;
 
-// The u-row kana a godan verb ends in, for the kana its conjugated stem ends in.
+// The u-row kana a godan verb ends in, for the kana its conjugated stem ends in. る is left out on
+// purpose: InDictionary tries it after every stem, so 取る is looked up before the り of 取り is.
 std::u32string_view GodanEndings(char32_t last)
 {
-    // The first row that holds the kana wins, so a kana may stand in one row only. Rows with
-    // several endings cover sound changes that merge verbs: っ comes from 待つ, 取る, 買う or 行く alike,
-    // and the dictionary lookup later sorts out which one exists.
-    static const std::pair<std::u32string_view, std::u32string_view> rows[] = {{U"かきけこ", U"く"},
-        {U"がぎげご", U"ぐ"}, {U"さしせそ", U"す"}, {U"たちてと", U"つ"}, {U"なにねの", U"ぬ"}, {U"ばびべぼ", U"ぶ"},
-        {U"まみめも", U"む"}, {U"らりれろ", U"る"}, {U"わえお", U"う"}, {U"い", U"うくぐ"}, {U"っ", U"つるうく"},
-        {U"ん", U"ぬぶむ"}};
-    for (const auto& [stems, endings] : rows)
-        if (stems.find(last) != std::u32string_view::npos)
-            return endings;
-    return {};
-}
-
-// The kana that may follow a base in the dictionary form of the verb or adjective whose conjugated
-// kana are stem (書い -> 書く, 植え -> 植える, 寒かっ -> 寒い).
-std::vector<std::u32string> DictionaryEndings(std::u32string_view stem)
-{
-    // These two are added to the whole stem: 植え gives 植える. With an empty stem they still serve a
-    // base that takes its ending directly, as 見 in 見ない gives 見る.
-    std::vector<std::u32string> endings {std::u32string(stem) + U'る', std::u32string(stem) + U'い'};
-    // back() and the size minus one below need at least one character.
-    if (stem.empty())
-        return endings;
-    // Only the last kana is swapped. For the stem い of 書い the head is empty and the endings are う,
-    // く and ぐ; 書う and 書ぐ fail the lookup later, 書く passes.
-    const std::u32string_view head = stem.substr(0, stem.size() - 1);
-    for (const char32_t ending : GodanEndings(stem.back()))
-        endings.push_back(std::u32string(head) + ending);
-    for (const std::u32string_view adjective : {U"かっ", U"く", U"けれ"})
-        if (stem.ends_with(adjective))
-            endings.push_back(std::u32string(stem.substr(0, stem.size() - adjective.size())) + U'い');
-    return endings;
+    // Several endings cover sound changes that merge verbs: っ comes from 待つ, 買う or 行く alike (and
+    // from 取る, see above), and the dictionary lookup later sorts out which one exists.
+    switch (last) {
+    case U'か': case U'き': case U'け': case U'こ': return U"く";
+    case U'が': case U'ぎ': case U'げ': case U'ご': return U"ぐ";
+    case U'さ': case U'し': case U'せ': case U'そ': return U"す";
+    case U'た': case U'ち': case U'て': case U'と': return U"つ";
+    case U'な': case U'に': case U'ね': case U'の': return U"ぬ";
+    case U'ば': case U'び': case U'べ': case U'ぼ': return U"ぶ";
+    case U'ま': case U'み': case U'め': case U'も': return U"む";
+    case U'わ': case U'え': case U'お': return U"う";
+    case U'い': return U"うくぐ";
+    case U'っ': return U"つうく";
+    case U'ん': return U"ぬぶむ";
+    default: return {};
+    }
+}
+
+// True when word and reading form an inflecting entry once the same one of endings is added to both.
+// The two are buffers the caller goes on using, so each ending is taken off again.
+bool InflectsWithAny(const WordList& words, std::u32string& word, std::u32string& reading,
+    std::u32string_view endings)
+{
+    for (const char32_t ending : endings) {
+        word.push_back(ending);
+        reading.push_back(ending);
+        const bool found = words.ContainsInflecting(word, reading);
+        word.pop_back();
+        reading.pop_back();
+        if (found)
+            return true;
+    }
+    return false;
 }
 
 std::string Quoted(std::u32string_view text) { return "\"" + ToUtf8(text) + "\""; }
@@ -173,19 +177,33 @@
     std::u32string_view followingKana)
 {
     const std::size_t longest = std::min(followingKana.size(), kLongestOkurigana);
-    // Tries the following kana from none upwards. For 書 read か and followed by いた, one kana gives
-    // 書い, which is no entry, but its candidate ending く gives 書く read かく.
-    for (std::size_t n = 0; n <= longest; ++n) {
-        const std::u32string_view okurigana = followingKana.substr(0, n);
-        if (words.Contains(std::u32string(word) += okurigana, std::u32string(reading) += okurigana))
-            return true;
-        // The generated endings are guesses, so they count only against entries marked as
-        // inflecting; a noun that happens to match such a guess is not accepted.
-        for (const std::u32string& ending : DictionaryEndings(okurigana))
-            if (words.ContainsInflecting(std::u32string(word) += ending, std::u32string(reading) += ending))
-                return true;
-    }
-    return false;
+    // Every pair tried below is built in these two buffers; the one extra place is for the ending
+    // under test.
+    std::u32string longerWord;
+    std::u32string longerReading;
+    longerWord.reserve(word.size() + longest + 1);
+    longerReading.reserve(reading.size() + longest + 1);
+    longerWord += word;
+    longerReading += reading;
+    // Tries the following kana from none upwards. The added endings are guesses, so they count only
+    // against entries marked as inflecting; a noun that happens to match such a guess is not accepted.
+    for (std::size_t n = 0;; ++n) {
+        if (words.Contains(longerWord, longerReading))
+            return true;
+        // These two go after the whole stem: 植え gives 植える, and 見 in 見ない gives 見る. The bare 寒
+        // gives 寒い here, so 寒かった, 寒く and 寒ければ need no rule of their own.
+        if (InflectsWithAny(words, longerWord, longerReading, U"るい"))
+            return true;
+        if (n == longest)
+            return false;
+        // A godan ending stands in place of the next kana, so it is tried before that kana is added.
+        // For 書 read か and followed by いた, the い yields う, く and ぐ, and 書く read かく is found.
+        const char32_t next = followingKana[n];
+        if (InflectsWithAny(words, longerWord, longerReading, GodanEndings(next)))
+            return true;
+        longerWord.push_back(next);
+        longerReading.push_back(next);
+    }
 }
 
 std::vector<std::string> CheckQuestion(
